A package download that breaks off partway fails as a whole, even when most of the body is already stored and the server could send the rest. On an unsteady connection, a large package has to start again from the first byte after each break. When the server announces the length, accepts byte ranges and gives a strong ETag, the transfer should fetch the missing part of the same package and carry on, at most three times per download. If the package has changed meanwhile, the download must fail. Servers that do not offer this should get the same single request as today.

Today a transfer has exactly one chance to deliver its body. `StoreBody` opens the file, calls `CopyBody` once, closes the file, and returns true only if the copy succeeded and, for a known length, `tally.size` equals `announced`. Anything short of that is false. By then, however, the file holds a valid prefix of the package and the tally covers the same bytes.

A break can look different depending on the platform. `CopyBody` returns false when `WinHttpQueryDataAvailable` or `WinHttpReadData` fails. Its comment also says that under Wine, a body that ends before its Content-Length looks like a clean end, so it returns true and only the comparison of sizes catches it. Resuming has to cover both forms, so I cannot key it on a failed call alone. The dependable sign is that `tally.size` is still below `announced`.

The bool from `CopyBody` also mixes two kinds of failure. A failed `WriteFile` gives the same false as a failed read, yet asking the server again does nothing for a full disk. Worse, a short write may leave bytes in the file that were never tallied, so the file position and `tally.size` would disagree. I therefore let `CopyBody` return a `BodyEnd` with three values: `Clean` when WinHTTP reports the end, `Broken` when a query or read fails, and `Fatal` when the write fails. Only the first two may lead to another request.

The simplest alternative is to repeat the whole GET. That would throw away the stored prefix, and it would also need the tally to be reset, since the tally has already consumed those bytes. Continuing fits the existing design better: the file handle stays open at the end of the prefix, and the tally simply goes on from where it stopped. Nothing has to be read back from disk.

Continuing is safe only if the second response comes from the same entity as the first. I send `Range` together with `If-Range` carrying the ETag of the first response. A server whose package has changed then answers 200 with the whole new body instead of a range, and I treat that as the end of the download. The tag must be strong, because a weak one, written with a `W/` prefix, does not promise identical bytes. `ResumeTag` therefore accepts a tag only if it starts with a double quote.

I also require `Accept-Ranges: bytes` on the first response, and a length that was actually announced. Without a length I could not tell how much is missing, and a chunked body that is cut off still cannot be told from a complete one. When any of these is missing, the tag is empty, the loop in `StoreBody` never runs, and the outcome is decided as it is now. This matters for simple servers, which may not expect a second connection after they drop the first.

Take a body announced as 100 bytes that stops after 40, from a server that sends the ETag `"v1"` and accepts byte ranges. Under Wine, the present `CopyBody` returns true, `tally.size` is 40, and the comparison with 100 makes `StoreBody` return false. With a failed read, it returns false directly. In the new code both forms leave 40 below 100, so `ResumeBody` sends `Range: bytes=40-` and `If-Range: "v1"`. If the answer is 206 with `Content-Range: bytes 40-99/100`, the remaining 60 bytes are written and tallied, the size reaches 100, and the result is true.

The same body from a server without an ETag gives false in both versions, with no second request. If the package changes between the two requests, the second answer should be 200; `StatusIs(request, 206)` rejects it before any byte reaches the file, and the result is again false.

I compare `Content-Range` as a whole string with the one value I expect, built from the offset, the last position and the total. Parsing it would allow for servers that send a shorter range or a `*` as the total, but then I would have to decide which partial answers to trust. An exact match keeps a misplaced range out of the file, at the price of failing with such servers, which is what happens today anyway. The total still has to equal `announced` at the end, so a continued body that is too long or too short does not pass either.

The number of continued requests is bounded by `kMaxResumes`, which is 3. A request that gets no response, or the wrong one, returns `Fatal` and stops the loop at once, so an unreachable server costs one further attempt and not three. Only an accepted range that breaks off again leads to the next try. A download that fails in the end can therefore take longer than before, since each continued request may run into the session's time limits, but the bound keeps that finite.

Some parts around this have to move. The continued request needs the connection and the URL parts, so `StoreBody` takes both, and the opening of a GET goes into `OpenGet` so that both requests get the same path and the same secure flag. `SendAndReceive` takes the extra headers, empty for the first request, in which case it still passes `WINHTTP_NO_ADDITIONAL_HEADERS`. `StatusIs200` becomes `StatusIs` with the expected code, and the first response must still be 200. The comment at the top, which speaks of one GET, needs correcting too.

The interface of `TransferToFile` does not change. The caller still gets true only for a complete body and a file that closed cleanly, and on false it still removes whatever was stored. Each continued request is closed inside `ResumeBody`, while the first request, the connection and the session are still open, so the closing order holds. If WinHTTP follows a redirect, I expect it to carry the additional headers along, but that still has to be checked; should it drop them, the answer would be a 200 and the download would fail as it does now.

Tests should use a local server that breaks the body at a chosen offset. They should pin down that a correct 206 yields the whole file and a tally over all 100 bytes, that the second request carries the right offset and tag, and that a 200 or a wrong `Content-Range` fails the transfer. They should also show that a missing ETag, a weak one or a missing `Accept-Ranges` leads to no second request, and that a server which breaks off every time sees four requests in total.

@@ -1,7 +1,8 @@
-// DownloadFile's exchange over WinHTTP: one synchronous GET with the default
+// DownloadFile's exchange over WinHTTP: a synchronous GET with the default
 // proxy, the secure flag for https, status exactly 200, the body streamed to the
 // file in 8192-byte chunks, and the handles closed request, connection, session
-// on every path.
+// on every path. A body that breaks off is continued with range requests if the
+// server supports them and still has the same entity.
 
 #include <windows.h>
 #include <winhttp.h>
@@ -20,6 +21,9 @@
     INTERNET_PORT port = 0;
     bool https = false;
 };
+
+// Range requests that one download may make for a body that keeps breaking off.
+constexpr int kMaxResumes = 3;
 
 // Fails for a malformed URL and for a host or path too long for its buffer.
 bool CrackUrl(const std::wstring& url, UrlParts& parts) {
@@ -44,17 +48,24 @@
                             sizeof receiveResponse);
 }
 
-bool SendAndReceive(HINTERNET request) {
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+HINTERNET OpenGet(HINTERNET connection, const UrlParts& parts) {
+    return WinHttpOpenRequest(connection, L"GET", parts.path, nullptr, WINHTTP_NO_REFERER,
+                              WINHTTP_DEFAULT_ACCEPT_TYPES, parts.https ? WINHTTP_FLAG_SECURE : 0);
+}
+
+// `headers` holds additional request headers separated by CRLF; it may be empty.
+bool SendAndReceive(HINTERNET request, const std::wstring& headers) {
+    return WinHttpSendRequest(request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
            WinHttpReceiveResponse(request, nullptr);
 }
 
-bool StatusIs200(HINTERNET request) {
+bool StatusIs(HINTERNET request, DWORD expected) {
     DWORD status = 0;
     DWORD size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
-    return status == 200;
+    return status == expected;
 }
 
 enum class Length { Absent, Known, Invalid };
@@ -76,44 +87,91 @@
     return Length::Known;
 }
 
-// Copies the body until WinHTTP reports its end. A failed query, read or write
-// fails the download. A body that ends before its announced Content-Length also
-// looks like a clean end (Wine), so the count is compared with it. A chunked body
-// that is cut off cannot be told from a complete one here.
-bool CopyBody(HINTERNET request, HANDLE file, BodyTally& tally) {
+// Empty when the header is absent or too long for the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return text;
+}
+
+// The entity tag to continue this body with, or empty when that is not possible.
+// A weak tag (W/"...") does not promise the same bytes and is not used.
+std::wstring ResumeTag(HINTERNET request) {
+    if (HeaderText(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+    const std::wstring tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    return !tag.empty() && tag[0] == L'"' ? tag : std::wstring();
+}
+
+// Clean: WinHTTP reported the end. Broken: a query or read failed. Fatal: another
+// request cannot help.
+enum class BodyEnd { Clean, Broken, Fatal };
+
+// Copies the body until WinHTTP reports its end or a call fails. A body that ends
+// before its announced Content-Length also looks like a clean end (Wine), so the
+// caller compares the count with it. A chunked body that is cut off cannot be told
+// from a complete one here.
+BodyEnd CopyBody(HINTERNET request, HANDLE file, BodyTally& tally) {
     char buffer[8192];
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return false;
-        if (available == 0) return true;
+        if (!WinHttpQueryDataAvailable(request, &available)) return BodyEnd::Broken;
+        if (available == 0) return BodyEnd::Clean;
         if (available > sizeof buffer) available = sizeof buffer;
         DWORD read = 0;
-        if (!WinHttpReadData(request, buffer, available, &read)) return false;
-        if (read == 0) return true;
+        if (!WinHttpReadData(request, buffer, available, &read)) return BodyEnd::Broken;
+        if (read == 0) return BodyEnd::Clean;
         DWORD written = 0;
-        if (!WriteFile(file, buffer, read, &written, nullptr) || written != read) return false;
+        if (!WriteFile(file, buffer, read, &written, nullptr) || written != read) return BodyEnd::Fatal;
         TallyBody(tally, buffer, read);
     }
 }
 
-bool StoreBody(HINTERNET request, const std::filesystem::path& partialFile, BodyTally& tally) {
+// Requests the bytes from tally.size on and appends them to the file. If the entity
+// has changed, If-Range makes the server answer 200 with the new body; that answer,
+// like any other than the exact range, is fatal.
+BodyEnd ResumeBody(HINTERNET connection, const UrlParts& parts, const std::wstring& tag, std::uint64_t announced,
+                   HANDLE file, BodyTally& tally) {
+    const std::wstring offset = std::to_wstring(tally.size);
+    const std::wstring headers = L"Range: bytes=" + offset + L"-\r\nIf-Range: " + tag;
+    const std::wstring range =
+        L"bytes " + offset + L"-" + std::to_wstring(announced - 1) + L"/" + std::to_wstring(announced);
+    HINTERNET request = OpenGet(connection, parts);
+    if (request == nullptr) return BodyEnd::Fatal;
+    BodyEnd end = BodyEnd::Fatal;
+    if (SendAndReceive(request, headers) && StatusIs(request, 206) &&
+        HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE) == range)
+        end = CopyBody(request, file, tally);
+    WinHttpCloseHandle(request);
+    return end;
+}
+
+bool StoreBody(HINTERNET connection, const UrlParts& parts, HINTERNET request,
+               const std::filesystem::path& partialFile, BodyTally& tally) {
     std::uint64_t announced = 0;
     Length length = ContentLength(request, announced);
     if (length == Length::Invalid) return false;
+    const std::wstring tag = length == Length::Known ? ResumeTag(request) : std::wstring();
     HANDLE file = CreateFileW(partialFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool complete = CopyBody(request, file, tally);
+    BodyEnd end = CopyBody(request, file, tally);
+    if (!tag.empty()) {
+        for (int i = 0; i < kMaxResumes && end != BodyEnd::Fatal && tally.size < announced; ++i)
+            end = ResumeBody(connection, parts, tag, announced, file, tally);
+    }
+    bool complete = end == BodyEnd::Clean;
     if (!CloseHandle(file)) complete = false;
     return complete && (length == Length::Absent || tally.size == announced);
 }
 
 bool FetchOverConnection(HINTERNET connection, const UrlParts& parts, const std::filesystem::path& partialFile,
                          BodyTally& tally) {
-    HINTERNET request = WinHttpOpenRequest(connection, L"GET", parts.path, nullptr, WINHTTP_NO_REFERER,
-                                           WINHTTP_DEFAULT_ACCEPT_TYPES, parts.https ? WINHTTP_FLAG_SECURE : 0);
+    HINTERNET request = OpenGet(connection, parts);
     if (request == nullptr) return false;
-    bool ok = SendAndReceive(request) && StatusIs200(request) && StoreBody(request, partialFile, tally);
+    bool ok = SendAndReceive(request, std::wstring()) && StatusIs(request, 200) &&
+              StoreBody(connection, parts, request, partialFile, tally);
     WinHttpCloseHandle(request);
     return ok;
 }
